The column headings and user notices of the costing-sheet preparation are written in several different ways. Headings are kept as raw C strings and converted to QString where they are used, the sentence saying that a column does not exist is typed out three times, and two message boxes piece their text together from fragments. Rewording a notice or adding a required heading therefore takes more care than it should. Please give the headings and these notices one consistent form, with repeated wording stated once. Users must see exactly the same texts, in the same order and the same place.

The preparation step works from two tables of headings. `kRequeridas` lists the ones it adds when the sheet lacks them, and `kLeidas` lists the ones the rows cannot do without. Both hold `const char*`, yet every consumer wants a QString: `ExisteClave`, `setValue`, `AdicionarClave` and `arg`. So `FaltaLeida` calls `QString::fromLatin1` twice on the same heading, and `AgregarRequeridas` keeps a local variable only to hold the conversion. The notices stored right beside the headings in `Requerida` are already QString, so the raw strings gain nothing.

The wording has the same problem. "No existe la columna <<" is spelled in the CATEGORIA entry, in the CODIGO_IVA entry and again in `FaltaLeida`. The CATEGORIA entry also repeats its own heading inside the notice, while the other entries use a `%1` placeholder. That is why `AgregarRequeridas` has to treat the two branches differently: the message box gets `r.aviso` as it stands, and the status bar gets `r.aviso.arg(titulo)`. Someone who adds a message-box entry in the `%1` style would show a literal "%1" to the user.

I store the headings as QString with `QStringLiteral`, as the notices already are, and state the shared sentence once as `kNoExisteLa`, next to the existing `kNoExisteUna`. The CATEGORIA and CODIGO_IVA entries build on that sentence, and `FaltaLeida` uses it unchanged. Every notice in `kRequeridas` then carries `%1`, so `AgregarRequeridas` can fill it in once, before choosing between box and status bar.

Four of the six required headings share the same notice and the same destination. I reorder `Requerida` so that the notice comes before the flag, and give the notice and the `caja` flag defaults: `kNoExisteUna` and false. An ordinary entry is then just its heading, and the two special ones stand out. The struct remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the file's other code probably already relies on C++17.

I considered merging `kLeidas` into `kRequeridas` with another flag, since both are lists of headings that must exist. I decide against it because they mean opposite things: a missing read heading stops the step, while a missing required one is added to the sheet. One table would put that distinction back into a condition inside the loops. I also leave out a helper that converts and looks up a heading, because it would hide the conversion rather than make it unnecessary.

The other two message boxes join fragments with `+`. The one in `RevisarResumen` is the harder to read, since the closing parenthesis is a separate `QLatin1Char`. Both become a single sentence with placeholders. For the mismatch notice I pass both values in one call, `arg(salida, b1)`, and that detail matters: chained `arg` calls would scan the result of the first one, so a code that happened to contain "%2" would be altered. The two-argument form replaces both markers in one pass and, like the concatenation, leaves the values alone. The repeated-column notice has a single value, so a heading containing "%1" is shown as typed.

Take a workbook whose "Resumen" holds B-2 in the first row of column 2 while the user has chosen B-1. The present concatenation gives "El codigo de SALIDA seleccionado (B-1) no coincide con el del Archivo (B-2)". The new template with `salida` for `%1` and `b1` for `%2` gives the same sentence, and the function still returns false after it.

For a sheet that lacks CATEGORIA, the box today says "No existe la columna << CATEGORIA >> ", a line break, and the instruction about the category code. The new entry joins `kNoExisteLa` to a continuation that begins with the same space and line break, and `arg` puts CATEGORIA in the marker, so the text is identical. A sheet lacking CODIGO_IVA still gets "No existe la columna << CODIGO_IVA >> " on the status bar. Its trailing space looks accidental, but I keep it by appending one, because changing what is shown is not part of this work. `FaltaLeida` shows the sentence without that space, as now.

Two orders have to hold. The entries of `kRequeridas` keep their sequence, because `libre` advances with each heading added and so the sequence decides which column each one lands in. `kNoExisteLa` and `kNoExisteUna` must be defined above the table, since namespace-level objects in one source file are initialized in the order of their definition and the entries copy from them.

Nothing changes for callers: the form that starts the preparation uses only `PrepararLibro`, and its signature and results are unaffected. Tests should pin the exact texts: the mismatch box with two different codes, the repeated-column box, the box for a missing read heading such as POSICION, and the CATEGORIA box. A sheet lacking all six required headings should also show one box, five status notices, and the headings in table order to the right of the used range. Whether existing tests already cover some of these still has to be checked.

@@ -12,29 +12,34 @@
 
 namespace {
 
+// The notices of a missing column; %1 is its heading.
+const QString kNoExisteLa = QStringLiteral("No existe la columna << %1 >>");
 const QString kNoExisteUna = QStringLiteral("Preparando archivo...  No existe una columna << %1 >>");
 
 // The headings the later steps need, added right of the used range when the
 // sheet lacks them, in this order, each with its notice.
 struct Requerida {
-  const char* titulo;
-  bool caja;  // a message box; otherwise the status bar
-  QString aviso;
+  QString titulo;
+  QString aviso = kNoExisteUna;
+  bool caja = false;  // a message box; otherwise the status bar
 };
 const Requerida kRequeridas[] = {
-    {"CATEGORIA", true,
-     QStringLiteral("No existe la columna << CATEGORIA >> \nEn esta columna deberá digitar el Codigo de Categoría tal "
-                    "como está registrada en el sistema")},
-    {"NOMBRE_CATEGORIA", false, kNoExisteUna},
-    {"CODIGO_IVA", false, QStringLiteral("No existe la columna << %1 >> ")},
-    {"UNDCOMERCIAL", false, kNoExisteUna},
-    {"CODIGO", false, kNoExisteUna},
-    {"IDITEM", false, kNoExisteUna},
+    {QStringLiteral("CATEGORIA"),
+     kNoExisteLa + QStringLiteral(" \nEn esta columna deberá digitar el Codigo de Categoría tal "
+                                  "como está registrada en el sistema"),
+     true},
+    {QStringLiteral("NOMBRE_CATEGORIA")},
+    {QStringLiteral("CODIGO_IVA"), kNoExisteLa + QLatin1Char(' ')},
+    {QStringLiteral("UNDCOMERCIAL")},
+    {QStringLiteral("CODIGO")},
+    {QStringLiteral("IDITEM")},
 };
 
 // The headings whose values the rows read: without one of them the step
 // stops before the rows, rather than reading or writing another column.
-const char* const kLeidas[] = {"DESCRIPCION", "MARCAPROD", "REFERENCIA", "POSICION", "UNIDAD", "COSTOUS", "IVA", "CLIENTE"};
+const QString kLeidas[] = {QStringLiteral("DESCRIPCION"), QStringLiteral("MARCAPROD"), QStringLiteral("REFERENCIA"),
+                           QStringLiteral("POSICION"),    QStringLiteral("UNIDAD"),    QStringLiteral("COSTOUS"),
+                           QStringLiteral("IVA"),         QStringLiteral("CLIENTE")};
 
 void Mensaje(const QString& texto) { zbt::ui::message(texto); }
 
@@ -44,8 +49,7 @@
   if (Sheet* resumen = libro.findSheet(QStringLiteral("Resumen"))) {
     const QString b1 = resumen->text(1, 2);
     if (b1 == salida) return true;
-    Mensaje(QStringLiteral("El codigo de SALIDA seleccionado (") + salida + QStringLiteral(") no coincide con el del Archivo (") +
-            b1 + QLatin1Char(')'));
+    Mensaje(QStringLiteral("El codigo de SALIDA seleccionado (%1) no coincide con el del Archivo (%2)").arg(salida, b1));
     return false;
   }
   Sheet* resumen = libro.addSheet(zbt::workbook::SheetPosition::BeforeActive, QStringLiteral("Resumen"));
@@ -65,16 +69,16 @@
     const QString titulo = paso.costeo->text(rango.FilaIni, col);
     if (titulo.isEmpty()) continue;
     if (!paso.columnas.AdicionarClave(col, titulo, false))
-      Mensaje(QStringLiteral("Revise la Columna [") + titulo +
-              QStringLiteral("]. Recuerde no deben haber nombres de columna repetidas, porque sólo se tomaría como válida "
-                             "la primera"));
+      Mensaje(QStringLiteral("Revise la Columna [%1]. Recuerde no deben haber nombres de columna repetidas, porque sólo "
+                             "se tomaría como válida la primera")
+                  .arg(titulo));
   }
 }
 
 bool FaltaLeida(const PasoPreparacion& paso) {
-  for (const char* titulo : kLeidas)
-    if (!paso.columnas.ExisteClave(QString::fromLatin1(titulo))) {
-      Mensaje(QStringLiteral("No existe la columna << %1 >>").arg(QString::fromLatin1(titulo)));
+  for (const QString& titulo : kLeidas)
+    if (!paso.columnas.ExisteClave(titulo)) {
+      Mensaje(kNoExisteLa.arg(titulo));
       return true;
     }
   return false;
@@ -83,14 +87,14 @@
 void AgregarRequeridas(PasoPreparacion& paso, const RangoCeldas& rango) {
   int libre = rango.ColFin + 1;
   for (const Requerida& r : kRequeridas) {
-    const QString titulo = QString::fromLatin1(r.titulo);
-    if (paso.columnas.ExisteClave(titulo)) continue;
+    if (paso.columnas.ExisteClave(r.titulo)) continue;
+    const QString aviso = r.aviso.arg(r.titulo);
     if (r.caja)
-      Mensaje(r.aviso);
+      Mensaje(aviso);
     else
-      paso.Estado(r.aviso.arg(titulo));
-    paso.costeo->setValue(rango.FilaIni, libre, titulo);
-    paso.columnas.AdicionarClave(libre, titulo, false);
+      paso.Estado(aviso);
+    paso.costeo->setValue(rango.FilaIni, libre, r.titulo);
+    paso.columnas.AdicionarClave(libre, r.titulo, false);
     ++libre;
   }
 }
